Configuration names such as novelty+-fixed contain '-' and '+', so they cannot be written where only letters, digits and '_' are allowed, and findConfiguration takes nothing but the exact spelling. The library already accepts '_' for '-' in knob names. Let findConfiguration also take '_' for '-', and "_plus" or "-plus" for '+'. The table's own names stay as they are, and other unknown names still give null.

findConfiguration compares the name it is given with each row's name through std::strcmp, so a row is found only when every character agrees. That is strict for names built like novelty+-fixed, which has a '+' directly followed by a '-'. Such a name cannot serve as an identifier, for instance as a Python keyword or a shell variable, and a user who writes novelty_plus_fixed gets null. The knob names are easier on library users: findKnob has a lenient mode in which '_' may stand for '-'. Configuration names have no counterpart.

I want the tolerance in the lookup rather than in the table. Second rows under identifier-style names would be found too, but whoever walks configurationTable, as the engine does to collect names, would then report the same configuration twice. Rewriting the typed name before the comparison is awkward as well: replacing '_' by '-' is simple, but turning "plus" into '+' changes the length and needs a buffer. Walking the typed name and the row's name side by side needs neither. A small helper, spells, does this in the unnamed namespace, and findConfiguration calls it where it calls std::strcmp now.

For each character of the row's name, the helper accepts the same character, or '_' where the row has '-'. Where the row has '+', it also accepts '_' or '-' followed by "plus". With "novelty_plus_fixed" and the row novelty+-fixed, the seven letters of "novelty" agree, "_plus" covers the '+', '_' covers the '-', and "fixed" agrees up to the end. The result is that row, where the present comparison gives null. "novelty-plus-fixed" finds it too. "novelty_fixed" still gives null: at the '+' the typed text goes on with "_fixed", which is not "_plus".

The ends of the strings need care. If the typed name is shorter, its terminator equals no character of the row's name and is neither '_' nor '-', so the helper returns false before it reads further. std::strncmp also stops at a terminator, so a name ending in "_pl" is safe. If the typed name is longer, the final check for '\0' rejects it, so "novelty_plus_fixed2" finds nothing. An exact name still matches its own row, because equal characters are tried first. Two rows could answer to one spelling only if a row's name itself held '_' or "plus", so the comment on the helper asks that new names avoid both.

Both gsat and the library look names up through this function, so both take the new spellings. The library lower-cases the name beforehand; the comparison itself stays case-sensitive. The returned row keeps its name, so what is printed from it does not change. A test should pin down that each row is still found by its exact name, that "novelty_plus_fixed" and "novelty-plus-fixed" return the same pointer as "novelty+-fixed", and that "novelty_fixed", "novelty_plus_" and an empty name return null.

@@ -39,15 +39,35 @@
 };
 // clang-format on
 
+// Whether `typed` spells the row name `name`: character for character, or with
+// '_' for '-' and "_plus" or "-plus" for '+', so that every name can be
+// written as an identifier (novelty_plus_fixed for novelty+-fixed). The names
+// in the table hold neither '_' nor "plus": no spelling fits two of them.
+bool spells(const char* typed, const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*typed == *name || (*typed == '_' && *name == '-')) {
+            ++typed;
+        } else if (*name == '+' && (*typed == '_' || *typed == '-') &&
+                   std::strncmp(typed + 1, "plus", 4) == 0) {
+            typed += 5;
+        } else {
+            return false;
+        }
+    }
+    return *typed == '\0';
+}
+
 }  // namespace
 
 ConfigurationRows configurationTable() {
     return {std::begin(kTable), std::end(kTable)};
 }
 
+// Takes the identifier spellings too (spells); the row keeps the table's name,
+// which is the one to report.
 const Configuration* findConfiguration(const char* name) {
     for (const Configuration& c : kTable)
-        if (std::strcmp(c.name, name) == 0) return &c;
+        if (spells(name, c.name)) return &c;
     return nullptr;
 }
 
